Looking for the running game reads up to 16 KiB of the command line of each of the user's processes, even when the launch wrapper's arguments stand at the very start. When that limit falls inside an argument, the part before it is treated as a complete one, so a cut `AppId=` argument can yield a shorter, wrong app id. Reading should stop as soon as the wrapper and its app id are recognised, and an argument cut by the limit must not count. A last argument without its NUL byte at the real end of a shorter command line must still count.

`commandLineOf` fills a buffer of `kCommandLineRead` bytes, 16384 of them, and returns whatever it has when the buffer is full, the file ends or a read fails. `launchedAppId` then parses that string. The parser cannot tell which of the three happened, and that is the root of the problem: a command line that ends because the process has no more arguments looks exactly like one that ends because the reader gave up.

The difference matters because of how the parser treats its last word. When it finds no further NUL byte, `end` is `npos`, the word is everything that remains, and `commandLine` becomes empty. For a complete file that is reasonable leniency. For a file cut at the limit, it means that a fragment is judged as a finished argument. The digits after `AppId=` still pass `allDigits` when some of them are missing, so nothing downstream notices.

Take a command line with `SteamLaunch` near the front, a very long argument after it, and then `AppId=1145360` placed so that byte 16384 is the `5` of the id. The present code sees `AppId=1145` as the last word and returns "1145", which is a well-formed id of the wrong game. This needs an unusually long argument before the id, since the wrapper's own arguments normally come first, so I expect it to be rare. Still, a wrong id is worse than none, because the caller has no way to doubt it.

The common case has a different weakness: the work is out of proportion. For a wrapper with `SteamLaunch` and `AppId=1145360` in its first hundred bytes and 60000 bytes of game arguments behind them, the present code reads the full 16384 bytes before it parses anything. The agent passes `RunningGame` on as a callable, so the lookup probably runs repeatedly, and each run goes through the process table again.

Both weaknesses have the same remedy, which is to let reading and recognising advance together. I replace `commandLineOf` with `appIdOf`, which reads pieces of 4096 bytes, appends each to a string and asks `launchedAppId` about the arguments whose NUL byte has already arrived. It finds where they end with `rfind`; when there is no NUL byte yet, `npos + 1` wraps to 0 and the parser gets an empty view. In the long example above, one read of 4096 bytes is now enough to return "1145360".

The end of the file needs its own treatment. When `Read` returns a count of 0, the last argument is as long as it will ever be, so the whole string goes to the parser, terminated or not. A file holding `SteamLaunch`, a NUL byte and then `AppId=1145360` without a terminator gives "1145360" today. Under the new code the first read offers only the first 12 bytes to the parser, which finds no id there, and the second read reports the end and yields the same "1145360". If the limit is reached first, the loop simply ends and the unfinished argument is never judged, so the process in the cut example gives no id and the search moves on. A failed read is handled the same way: the complete arguments received so far have already been checked, and only a fragment is given up.

I considered simply trimming the 16384-byte buffer back to its last NUL byte when it is full. That cures the wrong id but leaves the excess reading in place. A parser that carries its state from piece to piece would avoid scanning earlier bytes again, but with full reads the limit allows at most four pieces, so the repeated scanning is small and does not justify the extra state. `launchedAppId` therefore keeps its shape and gains only an early return once it holds both `steamLaunch` and `appId`. This cannot change which id wins, because `appId` is set once and never overwritten.

One boundary remains ambiguous. If a command line is exactly 16384 bytes long and its last argument has no NUL byte, the loop ends before a read could confirm the end of the file, so that argument does not count. I accept this, since arguments are supposed to end in a NUL byte.

Tests should pin down an id cut by the 16384-byte limit giving `std::nullopt`, an id that straddles byte 4096 being returned in full, an unterminated id at the end of a short file still being found, and a wrapper followed by a very long game command line being recognised. The signature of `RunningGame` stays the same, so its callers need no change.

@@ -20,12 +20,18 @@
 // them need not be read.
 constexpr std::size_t kCommandLineRead = 16 * 1024;
 
+// How much of it is read at a time; the wrapper's arguments mostly stand in
+// the first piece.
+constexpr std::size_t kCommandLinePiece = 4 * 1024;
+
 bool allDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The app id when the arguments are those of Steam's launch wrapper.
+// The app id when the arguments are those of Steam's launch wrapper. Whatever
+// ends `commandLine` counts as a whole argument, NUL byte or not, so a caller
+// that has read only a part must leave out an argument that is cut short.
 std::optional<std::string> launchedAppId(std::string_view commandLine) {
   bool steamLaunch = false;
   std::optional<std::string> appId;
@@ -37,24 +43,32 @@
     if (!appId && word.starts_with(kAppIdKey) && allDigits(word.substr(kAppIdKey.size()))) {
       appId = std::string(word.substr(kAppIdKey.size()));
     }
+    if (steamLaunch && appId) return appId;
     commandLine = end == std::string_view::npos ? std::string_view() : commandLine.substr(end + 1);
   }
-  return steamLaunch ? appId : std::nullopt;
+  return std::nullopt;
 }
 
-// The start of the process's arguments; empty when they cannot be read (the
-// process has ended, or is a kernel thread, which has none).
-std::string commandLineOf(const fs::path& process) {
+// The app id when the process is Steam's launch wrapper, read no further than
+// it takes to tell. None too when the arguments cannot be read (the process
+// has ended, or is a kernel thread, which has none), or when kCommandLineRead
+// bytes of them do not show it.
+std::optional<std::string> appIdOf(const fs::path& process) {
   auto file = File::Open(process / "cmdline", O_RDONLY);
-  if (!file) return "";
-  std::array<char, kCommandLineRead> buffer{};
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    auto count = file->Read(std::span<char>(buffer.data() + filled, buffer.size() - filled));
-    if (!count || *count == 0) break;
-    filled += *count;
+  if (!file) return std::nullopt;
+  std::string commandLine;
+  std::array<char, kCommandLinePiece> piece{};
+  while (commandLine.size() < kCommandLineRead) {
+    auto count = file->Read(piece);
+    if (!count) return std::nullopt;
+    // At the end of the file the last argument is whole even without its NUL
+    // byte; before it, only the arguments whose NUL byte has arrived are.
+    if (*count == 0) return launchedAppId(commandLine);
+    commandLine.append(piece.data(), *count);
+    const std::size_t whole = commandLine.rfind('\0') + 1; // 0 when there is none
+    if (auto appId = launchedAppId(std::string_view(commandLine).substr(0, whole))) return appId;
   }
-  return std::string(buffer.data(), filled);
+  return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +81,7 @@
     if (!allDigits(process.filename().native())) continue;
     struct stat status {};
     if (::stat(process.c_str(), &status) != 0 || status.st_uid != user) continue;
-    if (auto appId = launchedAppId(commandLineOf(process))) return appId;
+    if (auto appId = appIdOf(process)) return appId;
   }
   return std::nullopt;
 }
